When the desktop keyring can't be read, an R2 connection is treated as if it had no Cloudflare API token. Administrative calls say there is none, and saving the form asks for keys or a token the user has already stored. Both should report that the stored token couldn't be read, and why. A save that brings its own S3 keys must not fail for that reason.

A token typed as nothing but blanks also slips through when an R2 form is saved or tested. It should be refused with a clear message. Connections that really have no token keep today's messages.

The first problem has a single cause: different states of the token end up as the same string. `tokenFor` calls `store::secret` and turns any failure into an empty string, so a missing secret and a keyring that can't be read look alike. `r2Admin` assigns that string to `a.token`, finds it blank and answers "this connection has no Cloudflare API token". If the keyring is locked or its service isn't running, that statement is wrong, and it sends the user off to enter a token that is already stored.

`r2Keys` does the same when a form is saved. With no token in the form and no request to clear the stored one, it reads the secret and falls back to an empty string on failure. If there is no key id either, the user is told "enter the S3 keys, or a Cloudflare API token to use instead". The actual cause, which `store::secret` did return, is lost.

I can't simply make `tokenFor` return a `Result`. Its header promises an empty string when the token is missing or unreadable, and callers in other files pass its return value straight to `trimLine` to decide whether a connection has a token. So I keep its signature and its answers, and put a small `storedToken` underneath it. That helper returns the token, an empty string when there is none, or an error when the keyring failed. `tokenFor` flattens that as before, while `r2Admin` and `r2Keys` use the full answer.

To tell the two failures apart I have only the message, because `Error` carries a text and a cancelled flag but no code. The secrets store documents "secret not found" for a missing item, and says that keyring failures name the account. I look for that phrase inside the message instead of comparing the whole text, so a prefix put in front of it would not turn a missing token into a keyring failure. Any other failure goes through `wrap`, which keeps the cause and the cancelled flag.

Suppose the keyring fails with the message "keyring is locked". Today `r2Admin` answers "this connection has no Cloudflare API token". With the new lines it answers "read the Cloudflare API token: keyring is locked". If the store answers "secret not found", `storedToken` gives an empty string, the `trim` check in `r2Admin` still catches it, and the old message is unchanged.

In `r2Keys` I don't want to return the keyring error at the point where the read fails. The stored token is needed only when keys have to be derived from it, and a form that brings its own access key id can do without it. Failing at once would block a save that has no need of the token. So the error waits in `unreadable` and is returned only inside the branch for a blank `access_key_id`, ahead of the request to enter keys. A token typed in the form means the stored one is never read, so `unreadable` stays empty in that case.

The second problem is a token made only of blanks. `r2Keys` tests `token.empty()`, so a token of three spaces counts as present. `r2Credentials`, however, takes a blank token for no token and succeeds without deriving anything. The save then probably goes on with empty keys and no complaint. Under the new lines the same three spaces give "the Cloudflare API token is blank; enter the token, or leave the field empty".

Quietly treating the blanks as an empty field would be the other option. I prefer to refuse, because the blank value would still sit in `secrets`, and the save could store it in place of a working token. The check therefore applies even when S3 keys are typed beside the blanks, which is a difference a user may notice. An empty field passes as it does now. A blank token that an earlier save already stored gets past this check, so the branch that needs a token now trims before testing, and such a token leads to the existing request for keys or a token.

A form test should agree with a save, so `r2TestValues` runs the same check. There I pass `req.values` and not `values`, because `values` can also hold a token that was stored earlier. Complaining about a typed token the user didn't type would be confusing, and a connection with working S3 keys beside an old blank token should stay testable.

Tests should pin down a missing secret giving the old text from `r2Admin`, and a blank token being refused by both a save and a form test. They should also cover an empty token field with typed keys still being accepted. The unreadable keyring is harder, since the in-process table used when the keyring is disabled probably never fails that way, so how to provoke such a failure still has to be checked. If it can be provoked, the case to add is a save with a typed key id that still succeeds.

@@ -38,14 +38,31 @@
   return Status::success();
 }
 
+namespace {
+
+// The stored token, or "" when the connection has none. A keyring that can't be read is an error
+// of its own, so that it isn't mistaken for a connection without a token.
+Result<std::string> storedToken(const std::string& connectionId) {
+  auto t = store::secret(connectionId, "cloudflare_api_token");
+  if (t) return *t;
+  // The store tells a missing item from a keyring failure only by this text.
+  if (t.error().message.find("secret not found") != std::string::npos) return std::string();
+  return t.error().wrap("read the Cloudflare API token");
+}
+
+}  // namespace
+
+// For callers that only ask whether there is a usable token: an unreadable one counts as none.
 std::string tokenFor(const std::string& connectionId) {
-  auto t = store::secret(connectionId, "cloudflare_api_token");
+  auto t = storedToken(connectionId);
   return t ? *t : std::string();
 }
 
 Result<R2Access> r2Admin(const Context& ctx, const std::string& connection) {
   R2Access a;
-  a.token = tokenFor(connection);
+  auto token = storedToken(connection);
+  if (!token) return token.error();
+  a.token = *token;
   if (trim(a.token).empty()) return err("this connection has no Cloudflare API token");
   auto name = section(ctx, connection);
   if (!name) return name.error();
@@ -122,6 +139,15 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Refuses a token typed as nothing but blanks. r2Credentials would take it for no token and succeed
+// without deriving keys, and a save could store the blanks in place of a working token.
+Status checkTypedToken(const std::map<std::string, std::string>& typed) {
+  auto token = typed.find("cloudflare_api_token");
+  if (token == typed.end() || token->second.empty() || !trim(token->second).empty())
+    return Status::success();
+  return err("the Cloudflare API token is blank; enter the token, or leave the field empty");
+}
+
 // r2 keys: the S3 keys the user typed, or keys derived from a Cloudflare API token.
 Status r2Keys(const SaveRequest& req, std::map<std::string, std::string>& options,
               std::map<std::string, std::string>& secrets) {
@@ -131,14 +157,21 @@
   // A token in the form wins. The stored one is used only if the form has none and doesn't ask for
   // it to be cleared.
   if (auto t = secrets.find(kToken); t != secrets.end()) token = t->second;
+  VFS_TRY(checkTypedToken(secrets));
+  // Why the stored token couldn't be read. Reported only if keys have to be derived from it: typed
+  // S3 keys can be saved without it.
+  std::optional<Error> unreadable;
   bool derived = false;
   if (!req.id.empty()) {
     if (auto stored = store::getConnection(req.id)) {
       auto flag = stored->options.find("keys_from_token");
       derived = flag != stored->options.end() && flag->second == "true";
       if (token.empty() && !has(req.clearSecrets, kToken)) {
-        auto kept = store::secret(req.id, kToken);
-        token = kept ? *kept : std::string();
+        auto kept = storedToken(req.id);
+        if (kept)
+          token = *kept;
+        else
+          unreadable = kept.error();
       }
       auto typed = options.find("access_key_id");
       // A form may send back the key id it was shown. If "tok-1" is stored and "tok-1" arrives,
@@ -156,7 +189,10 @@
   // which derives them again.
   if (derived && tokenNow) options.erase("access_key_id");
   if (trim(options.count("access_key_id") ? options["access_key_id"] : "").empty()) {
-    if (token.empty()) return err("enter the S3 keys, or a Cloudflare API token to use instead");
+    if (unreadable) return *unreadable;
+    // Trimmed, because a token stored as blanks is no more use than none.
+    if (trim(token).empty())
+      return err("enter the S3 keys, or a Cloudflare API token to use instead");
     // Works on a copy, so a refused token leaves the form untouched, and the derived secret goes
     // into secrets and never into options.
     std::map<std::string, std::string> values = options;
@@ -178,6 +214,9 @@
                                    std::map<std::string, std::string>& values) {
   auto token = values.find("cloudflare_api_token");
   if (token != values.end() && !token->second.empty()) {
+    // Checks the request and not values, which can also hold a token stored earlier: only what was
+    // typed in this form is refused.
+    if (Status typed = checkTypedToken(req.values); !typed) return typed;
     auto flag = values.find("keys_from_token");
     auto given = req.values.find("cloudflare_api_token");
     // Looks for the token in the request itself: only one sent with this form makes derived keys
